The tests say that the trace of the first keys comes while standard input is open, but nothing checks a key sent after that output has been read. Pin this latency down, because a script that converses with vantoro-calc would stall on a delayed line.

The comment above outputStartsBeforeTheInputEnds_data promises that the trace of the first keys comes while standard input is still open. That covers only the start of a conversation. A caller that holds both pipes open sends a key, reads its line, and then chooses the next key. For that caller the hot path is the round trip of each key, and a program that held back its second answer until more input or end of input arrived would leave it waiting. This file holds tests, so what I can do for performance here is guard that latency, not speed up the program.

I want a separate slot, answersEachKeyInTurn, because the order of events is the point: the second key must not be written until the first line has been read. Sending both keys in one write would not show this, since a single read could deliver them together. A benchmark would give a figure but would not fail when a line is held back. I also prefer not to assert a time in milliseconds, which would depend on how loaded the machine is.

The script is "2" and then "-" in seconds mode with --trace. Today no slot makes that exchange, so a program that traced "2" at once and kept the "-" line until its input closed would go unnoticed. With the new slot, writing "2" must bring a line that shows 2 with a blank operator mark. Only then is "-" written, and it must bring a line that still shows 2, now with the mark －. If the second line is held back, waitForReadyRead gives up after ten seconds, got stays empty and QCOMPARE fails.

A line may arrive in several pieces, so the loop collects output until it has a newline. Comparing the whole of got also catches extra output that arrives with the line. The process must still be running after both answers, which rules out an early exit, and closing the write channel must then end it with status 0. The program probably reads whatever bytes are available and flushes before it waits again, so I expect it to pass as it stands.

@@ -30,6 +30,7 @@
     void standardInput();
     void unusableStreams_data();
     void unusableStreams();
+    void answersEachKeyInTurn();
     void outputStartsBeforeTheInputEnds_data();
     void outputStartsBeforeTheInputEnds();
     void nonBlockingStreams_data();
@@ -319,6 +320,29 @@
     QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(message), qPrintable(redirect));
 }
 
+// A script may hold a conversation over two pipes, reading the line of one key before it writes
+// the next: a later key is answered without waiting for more input, just as the first one is.
+void TstCli::answersEachKeyInTurn()
+{
+    QProcess p;
+    p.start(QStringLiteral(VANTORO_CALC),
+            {QStringLiteral("--trace"), QStringLiteral("--mode"), QStringLiteral("seconds")});
+    QVERIFY(p.waitForStarted());
+    const QStringList lines{QStringLiteral("2\t \t             2 \t　\t\n"),
+                            QStringLiteral("-\t \t             2 \t－\t\n")};
+    for (const QString &line : lines) {
+        p.write(line.left(1).toUtf8()); // a trace line begins with its key
+        QByteArray got;
+        while (!got.contains('\n') && p.waitForReadyRead(10000))
+            got += p.readAllStandardOutput();
+        QCOMPARE(got, line.toUtf8());
+    }
+    QCOMPARE(p.state(), QProcess::Running);
+    p.closeWriteChannel();
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), 0);
+}
+
 // The trace of the first keys comes while standard input is still open: nothing waits for
 // the whole script, nor for more bytes than it takes to tell that no byte-order mark begins it.
 void TstCli::outputStartsBeforeTheInputEnds_data()
